The direction-letter helpers keep the language text numbers of the letters as four separate integers. Each caller has to name two of them in the right order, and which letter comes first, and so counts as the usual one, is said only by that order. The edit wiring repeats the latitude or longitude decision inside both event handlers. It should be stated in one place which two letters belong to latitude and which to longitude, and which of them is the usual one, so that toggling and checking cannot disagree. Behaviour, beeps and public functions stay as they are.

The file has four integer constants for the direction letters: kSouthLetter is 168, kNorthLetter 169, kWestLetter 170 and kEastLetter 171. Nothing in the constants says that north and south belong together, or that north is the preferred letter of its pair. That knowledge exists only in the calls, where ToggleLatitudeLetter and CheckLatitudeLetter both pass kNorthLetter and then kSouthLetter, and the longitude functions both pass kEastLetter and then kWestLetter.

The order of those two arguments decides the result. ToggleLetter calls them first and second, CheckLetter calls them usual and other, and both are plain int. If someone swapped them in one of the four calls, the compiler would accept it. A damaged latitude entry would then become the south letter in one function and the north letter in the other. The present calls are consistent, so this is a weakness of form and not a wrong result today.

WireDirectionLetterEdit adds a second awkwardness. Both of its lambdas capture the bool latitude, and both contain an if and else that choose between the latitude and the longitude function. The flag does not change after the wiring, yet the choice is written out twice and made again at every event. What the handlers really need is the pair of letters that the flag stands for.

So I want the pair to be a value. A small struct, TDirectionLetters, holds two text numbers named Usual and Other, and the file has two constants of it, kLatitudeLetters with 169 and 168 and kLongitudeLetters with 171 and 170. Designated initializers put the member name beside each number, and a short comment says which compass direction it is. The preference is then written once per kind of coordinate.

Designated initializers need C++20. The program already relies on that version, because the point and rectangle types of its drawing layer declare a defaulted operator==, which is a C++20 feature as well. The struct has no constructor and no private data, so it stays an aggregate even with member functions, and the constants can remain constexpr as the integers are now.

I considered keeping the two free routines and passing them the struct as one argument. That would already remove the ordering risk. I prefer Toggle and Check as const members, because both operations are about the pair, and a call such as kLatitudeLetters.Check(edit, language) then reads as what it does. The rule that any text other than the usual letter becomes the usual letter can also stand beside the members it describes.

Another way would be to store the letter strings themselves in the pair when the edit is wired. I reject that, because GetText answers for the current language, and the present code calls it on every toggle and every check. With stored strings, a window that stays open through a change of language would go on using the old letters. The pair therefore holds only numbers, and both members read the texts when they run.

The four public functions have to keep their names and signatures, since the place dialog calls all four of them and the name dialog calls CheckLongitudeLetter directly. Each becomes a single call on one of the two constants. WireDirectionLetterEdit also keeps its bool parameter, because the atlas and name dialogs pass true or false there. Replacing that flag in the interface would be clearer still, but it would reach into the header and the dialogs, which this task does not need.

Inside WireDirectionLetterEdit the flag is turned into a pair before the handlers are built, and both lambdas capture that pair by value. The lifetime matters here: the local variable is gone when the function returns, while the handlers run much later. A copy of two integers is safe and cheap. The raw pointers to the edit and to the language texts are captured as they are today, so their lifetime requirements do not change.

The guards in the handlers must survive exactly. In OnKeyPress, a key below the space character returns early and is left alone, which lets Backspace empty the edit, and a null language also returns early. Only after that is the key set to 0 and the letter toggled. In OnExit a null language returns at once. These lines keep their order, and only the if and else behind them gives way to one call.

As a first example, take a latitude edit that holds "N", in a language where text 169 is "N" and text 168 is "S", and type the letter x. Today the handler sets key to 0, takes the latitude branch and ends in ToggleLetter with 169 and 168. The text equals the first letter, so the edit gets "S". With the pair, the handler sets key to 0 and calls Toggle on a copy of kLatitudeLetters. The text equals text 169, so the edit gets text 168, which is "S" again.

As a second example, take a longitude edit that the user has emptied and then leaves, with "E" as text 171 and "W" as text 170. Today OnExit takes the longitude branch, and CheckLetter finds that the empty text matches neither letter, so it writes "E" and sounds one default beep. The new Check compares against texts 171 and 170 in the same order, writes "E" and beeps once. If the edit holds "W" instead, both versions return without writing or beeping.

The comment at the top of the file needs attention too. It says that the toggle and the check share two general routines, and after this change those routines are members of the pair. I rewrite that sentence and mention that the wiring picks the pair once. The remarks on reading the letters at each call and on handing the hourglass cursor back are still right, so they keep their meaning, although the lines wrap differently.

Because the results do not change, a test should pin the mapping and not the new type. For each of the four public functions it should use four distinct letter texts and try the usual letter, the other letter, an empty edit and a foreign text, counting the beeps through SetBeepHandler. For the wiring, TypeKey and Exit can drive an edit with latitude true and another with false. The false case deserves particular care, since one conditional now decides the pair for both handlers, and a mistake there would affect typing and leaving alike.

@@ -1,9 +1,10 @@
 /*
  * Input checks and control handling for chart windows, working directly on the controls passed in.
- * The letter toggle and the letter check share two general routines, which get their letters from
- * the language texts at each call. WireDirectionLetterEdit hangs both on an edit's events, so
- * typing toggles and leaving corrects. The hourglass works as a pair of calls: the cursor returned
- * by the first must be handed back to restore the screen.
+ * Latitude and longitude each have a pair of direction letters that toggles and checks an edit; it
+ * gets the letters from the language texts at each call. WireDirectionLetterEdit picks the pair once
+ * and hangs both actions on an edit's events, so typing toggles and leaving corrects. The hourglass
+ * works as a pair of calls: the cursor returned by the first must be handed back to restore the
+ * screen.
  */
 #include "astro/draw/display_helpers.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Language texts of the direction letters.
-constexpr int kSouthLetter = 168;
-constexpr int kNorthLetter = 169;
-constexpr int kWestLetter = 170;
-constexpr int kEastLetter = 171;
+// The two direction letters of one kind of coordinate edit, as numbers of language texts.
+struct TDirectionLetters {
+    int Usual;  // goes into an edit that holds neither letter
+    int Other;
+
+    // Puts the other letter into an edit that holds the usual one. Any other text, even an empty
+    // one, becomes the usual letter, so a damaged entry recovers with one key.
+    void Toggle(TEdit& edit, const TLanguageTexts& language) const;
+    // Puts the usual letter, with a beep, into an edit that holds neither letter.
+    void Check(TEdit& edit, const TLanguageTexts& language) const;
+};
+
+constexpr TDirectionLetters kLatitudeLetters{
+    .Usual = 169,  // north
+    .Other = 168,  // south
+};
+constexpr TDirectionLetters kLongitudeLetters{
+    .Usual = 171,  // east
+    .Other = 170,  // west
+};
 
 constexpr unsigned kDefaultBeep = 0;
 
@@ -34,18 +50,16 @@
     if (edit.CanFocus()) edit.SetFocus();  // visible, enabled and in a shown window
 }
 
-// Any text other than the first letter, even an empty one, becomes the first letter, so a damaged
-// entry recovers with one key.
-void ToggleLetter(TEdit& edit, const TLanguageTexts& language, int first, int second) {
-    std::string firstLetter = language.GetText(first);
-    edit.SetText(edit.Text() == firstLetter ? language.GetText(second) : firstLetter);
+void TDirectionLetters::Toggle(TEdit& edit, const TLanguageTexts& language) const {
+    std::string usual = language.GetText(Usual);
+    edit.SetText(edit.Text() == usual ? language.GetText(Other) : usual);
 }
 
-void CheckLetter(TEdit& edit, const TLanguageTexts& language, int usual, int other) {
-    std::string usualLetter = language.GetText(usual);
+void TDirectionLetters::Check(TEdit& edit, const TLanguageTexts& language) const {
+    std::string usual = language.GetText(Usual);
     std::string text = edit.Text();
-    if (text == usualLetter || text == language.GetText(other)) return;
-    edit.SetText(usualLetter);
+    if (text == usual || text == language.GetText(Other)) return;
+    edit.SetText(usual);
     MessageBeep(kDefaultBeep);
 }
 
@@ -87,19 +101,19 @@
 }
 
 void ToggleLatitudeLetter(TEdit& edit, const TLanguageTexts& language) {
-    ToggleLetter(edit, language, kNorthLetter, kSouthLetter);
+    kLatitudeLetters.Toggle(edit, language);
 }
 
 void ToggleLongitudeLetter(TEdit& edit, const TLanguageTexts& language) {
-    ToggleLetter(edit, language, kEastLetter, kWestLetter);
+    kLongitudeLetters.Toggle(edit, language);
 }
 
 void CheckLatitudeLetter(TEdit& edit, const TLanguageTexts& language) {
-    CheckLetter(edit, language, kNorthLetter, kSouthLetter);
+    kLatitudeLetters.Check(edit, language);
 }
 
 void CheckLongitudeLetter(TEdit& edit, const TLanguageTexts& language) {
-    CheckLetter(edit, language, kEastLetter, kWestLetter);
+    kLongitudeLetters.Check(edit, language);
 }
 
 void NumericKeyPress(TControl*, char& key) {
@@ -112,22 +126,18 @@
 
 void WireDirectionLetterEdit(TEdit& edit, const TLanguageTexts* language, bool latitude) {
     TEdit* target = &edit;
-    edit.OnKeyPress = [language, target, latitude](TControl*, char& key) {
+    // The handlers outlive this call, so each keeps its own copy of the pair.
+    const TDirectionLetters letters = latitude ? kLatitudeLetters : kLongitudeLetters;
+    edit.OnKeyPress = [language, target, letters](TControl*, char& key) {
         // Control keys such as Backspace pass, so the edit can be emptied; the exit handler then
         // puts the usual letter back.
         if (static_cast<unsigned char>(key) < ' ' || !language) return;
         key = 0;
-        if (latitude)
-            ToggleLatitudeLetter(*target, *language);
-        else
-            ToggleLongitudeLetter(*target, *language);
+        letters.Toggle(*target, *language);
     };
-    edit.OnExit = [language, target, latitude](TControl*) {
+    edit.OnExit = [language, target, letters](TControl*) {
         if (!language) return;
-        if (latitude)
-            CheckLatitudeLetter(*target, *language);
-        else
-            CheckLongitudeLetter(*target, *language);
+        letters.Check(*target, *language);
     };
 }
 
